The DOM helper tests compare serialized text after nodes are moved, copied or removed, but that text shows the tree from parents downwards. Apart from one check on an unwrapped paragraph, a child that still points to its old parent would go unnoticed. The check after removing scripts is weaker still: it asks that no script is found, not that the rest survived. Please cover parent links and sibling order for nested unwrapping, adoption from another parent, cloning, freshly built nodes and script removal, including scripts deeper in the tree. Failures should say which step broke the tree.

A tree in this library has two sets of links. A node holds its children strongly through `hijos()`, and each child points back weakly through `padre()`. An operation that moves a node has to update both, and nothing in the types forces the two to agree.

The present checks look mostly at the downward set. In the `Arbol` test, after `adoptar(*body, copia, true)` the whole document is serialized and compared with exact text. Serialization walks from parents to children, so a stale upward link cannot change that text. The one place near these lines that looks upwards is `EXPECT_EQ(p->padre(), body)`, which covers a single paragraph that leaves an unwrapped element.

This matters because `quitar()` detaches a node from its parent and `desenvolver()` moves children into the parent's place, so both need to know who the parent is. A node with a wrong upward link can look correct now and fail at the next operation, far from the cause. A test should catch it at the step that breaks it.

Take a concrete case. Suppose `adoptar` moves a `p` from a `div` to a `section`, both child lists are right, but the `p` still reports the `div` as its parent. Serialized text is then exactly as expected, so a comparison in the present style passes. With the new check, `hijo->padre()` gives the `div` while `nodo` is the `section`, and the failure message reads "after moving p last: <p> in <section>".

The second weakness is in the lines after `quitar_scripts(*doc)`. They only assert that `buscar(doc, "script")` finds nothing. If the function also dropped the line break next to the script, or the comment, that assertion would still hold. I add a comparison of the body's content: two `div` elements with `a="3"` separated by the line break, then the comment, then the paragraph with U+FFFD. A lost line break now fails.

I could write `EXPECT_EQ(x->padre(), y)` by hand for each node of interest, as the existing unwrapping check does. That covers only the nodes somebody remembers, and text nodes are easy to forget. A small recursive function, `comprobar_padres`, visits each child below a node and compares its `padre()` with the node that holds it. It takes a short description of the step, because one test can call it several times and a bare pointer mismatch would say little.

The function uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one broken link does not hide the others. It prints both the element name and `datos`, since a text node has no name and its text is what identifies it. It does not enter a `template`'s `contenido`, which is a separate fragment and not among `hijos()`. The comment on the function says so, and none of the new inputs contains a template.

For unwrapping, the existing check deals with one level. I add an input with a `main` inside a `section`, some loose text, and siblings on both sides. The `section` and the `main` both go and their children stay, so `<p>a</p><section>t<main><p>b</p></main><b>c</b></section><em>d</em>` must become `<p>a</p>t<p>b</p><b>c</b><em>d</em>`. This pins the place where the children land as well as their parent: children appended at the end of the body would change the text.

For adoption, the present call puts a fresh clone into the body, so no former parent is involved. The header's contract says that a child of another parent is taken from it, and that deserves its own test. It moves a `p` that has a `b` inside it, first to the end of a `section` by leaving out the last argument. Then it moves an `em` to the front by passing true. After the second move the `div` must be empty and the `section` must hold `em`, `u` and `p` in that order.

Cloning has two properties worth stating. The copy has no parent, which I assert in the existing test before `adoptar` and again in a test of its own. It is also deep, so changing the copy must not reach the original. Setting `a` to "2" on the copy and adding the text "y" to its paragraph gives `<div a="2"><p>xy</p></div>`, while the body still serializes as `<div a="1"><p>x</p></div>`. A shallow copy that shared the paragraph would show "xy" in both.

Nodes made by `elemento` and `texto` should start without a parent and join in the requested order. The test builds a link with two attributes, gives it the text "1 < 2" and then puts a `b` before that text. The expected result carries `&lt;` because ordinary text is escaped on output. I leave aside inserting first into an element that has no children, because the header does not mention that case and the test is about order among siblings.

Script removal gets an input with two adjacent scripts and one inside a paragraph. Adjacent nodes are the classic trap when a child list shrinks while it is being walked. The nested script checks the promise that scripts go at any depth. What remains must be `<div><p>ab</p></div><em>c</em>`. I also keep a pointer to the first script, so that the test can assert that its `padre()` is the body before removal and empty afterwards.

In the existing `Arbol` test I also check the second visible child's name, since at present the count is asserted but only `visibles[0]` is named nearby. Running the parent check straight after parsing gives a baseline, so a link that is already wrong in the parsed tree is not blamed on `adoptar`.

No expectation rests on guesswork about internals: each follows from the declared contracts of the tree functions or from results that the present checks already fix. The elements in the unwrapping input are ones the sanitizer is already expected to keep or unwrap. The other inputs never pass through `sanear`, so its rules do not affect them. The opening comment gains a sentence about the upward links, so that somebody adding a test for another tree operation knows to check them too.

@@ -3,7 +3,8 @@
  * comes back with exact text. Most cases concern what may stay in edited content: sanear works
  * through a whole body, while atributo_permitido judges one attribute and returns it, perhaps with
  * a shorter value, or nothing. The rest cover moving around the tree, changing it, and which
- * elements accept edited content.
+ * elements accept edited content. The tests that move, copy or remove nodes also check the links
+ * from child to parent, because serialized text only shows the tree from the parents downwards.
  */
 #include "pelmo_espejo/dom.hpp"
 
@@ -19,6 +20,16 @@
   // Cleans what is under the body in place; the body's own tag is not part of the returned text.
   dom::sanear(*body);
   return foreign_html::serializar_hijos(*body);
+}
+
+// Checks that every node below `nodo` names the node that holds it as its parent. `momento` tells
+// in the failure message which step came before. The contents of a `template` are not visited.
+void comprobar_padres(const NodoPtr& nodo, std::string_view momento) {
+  for (const NodoPtr& hijo : nodo->hijos()) {
+    EXPECT_EQ(hijo->padre(), nodo) << momento << ": <" << hijo->nombre << ">" << hijo->datos << " in <"
+                                   << nodo->nombre << ">";
+    comprobar_padres(hijo, momento);
+  }
 }
 
 TEST(Sanear, KeepsStructureSvgAndSafeAttributesOnly) {
@@ -73,6 +84,15 @@
   EXPECT_EQ(p->padre(), body);
 }
 
+// With one unwrapped element inside another, the children take the place of both, in order.
+TEST(Sanear, NestedUnwrappingKeepsOrderAndParents) {
+  NodoPtr doc = parsear("<body><p>a</p><section>t<main><p>b</p></main><b>c</b></section><em>d</em>");
+  NodoPtr body = buscar(doc, "body");
+  dom::sanear(*body);
+  EXPECT_EQ(foreign_html::serializar_hijos(*body), "<p>a</p>t<p>b</p><b>c</b><em>d</em>");
+  comprobar_padres(body, "after sanear");
+}
+
 TEST(AtributoPermitido, NamesPrefixesAndRewrittenStyles) {
   using foreign_html::EspacioAtributo;
   struct Caso {
@@ -110,6 +130,8 @@
   const auto visibles = hijos_visibles(*body);
   ASSERT_EQ(visibles.size(), 2u);
   EXPECT_EQ(visibles[0]->nombre, "div");
+  EXPECT_EQ(visibles[1]->nombre, "p");
+  comprobar_padres(body, "after parsear");
   poner_atributo(*visibles[0], "a", "3");
   poner_atributo(*visibles[0], "b", std::nullopt);
   EXPECT_EQ(atributo(*visibles[0], "a"), "3");
@@ -117,13 +139,75 @@
   // The clone is taken after the attribute changes, so it carries a="3", no b, and the text
   // inside. Passing true to adoptar puts it before the script, as the first child.
   NodoPtr copia = dom::clonar(*visibles[0]);
+  EXPECT_FALSE(copia->padre());
   adoptar(*body, copia, true);
+  comprobar_padres(body, "after adoptar");
   EXPECT_EQ(dom::serializar(*doc),
             "<html><head></head><body><div a=\"3\">x</div><script></script>\n<div a=\"3\">x</div><!--c--><p>\xEF\xBF\xBD</p>"
             "</body></html>");
   quitar_scripts(*doc);
   EXPECT_FALSE(buscar(doc, "script"));
+  // Only the script went: the line break and the comment beside it are still there.
+  EXPECT_EQ(foreign_html::serializar_hijos(*body),
+            "<div a=\"3\">x</div>\n<div a=\"3\">x</div><!--c--><p>\xEF\xBF\xBD</p>");
+  comprobar_padres(body, "after quitar_scripts");
   EXPECT_FALSE(buscar(parsear("<frameset></frameset>"), "body"));
+}
+
+// `adoptar` takes a node out of the parent that held it, together with what is below it.
+TEST(Arbol, AdoptedNodesLeaveTheirFormerParent) {
+  NodoPtr doc = parsear("<body><div><p>a<b>b</b></p><em>c</em></div><section><u>d</u></section>");
+  NodoPtr body = buscar(doc, "body");
+  NodoPtr section = buscar(body, "section");
+  NodoPtr p = buscar(body, "p");
+  NodoPtr em = buscar(body, "em");
+  ASSERT_TRUE(section && p && em);
+  adoptar(*section, p);  // without the last argument the node goes last
+  EXPECT_EQ(foreign_html::serializar_hijos(*body),
+            "<div><em>c</em></div><section><u>d</u><p>a<b>b</b></p></section>");
+  comprobar_padres(body, "after moving p last");
+  adoptar(*section, em, true);
+  EXPECT_EQ(foreign_html::serializar_hijos(*body),
+            "<div></div><section><em>c</em><u>d</u><p>a<b>b</b></p></section>");
+  comprobar_padres(body, "after moving em first");
+}
+
+// A clone hangs from nothing, and changing it at any depth leaves the original alone.
+TEST(Arbol, CloneIsFreeAndIndependent) {
+  NodoPtr doc = parsear("<body><div a=1><p>x</p></div>");
+  NodoPtr body = buscar(doc, "body");
+  NodoPtr copia = dom::clonar(*buscar(body, "div"));
+  EXPECT_FALSE(copia->padre());
+  poner_atributo(*copia, "a", "2");
+  adoptar(*buscar(copia, "p"), texto("y"));
+  EXPECT_EQ(foreign_html::serializar(*copia), "<div a=\"2\"><p>xy</p></div>");
+  EXPECT_EQ(foreign_html::serializar_hijos(*body), "<div a=\"1\"><p>x</p></div>");
+  comprobar_padres(copia, "in the clone");
+  comprobar_padres(body, "in the original");
+}
+
+TEST(Arbol, BuiltNodesStartFreeAndJoinInOrder) {
+  NodoPtr enlace = elemento("a", {{"href", "x.html"}, {"title", "t"}});
+  NodoPtr letras = texto("1 < 2");
+  EXPECT_FALSE(enlace->padre());
+  EXPECT_FALSE(letras->padre());
+  adoptar(*enlace, letras);
+  adoptar(*enlace, elemento("b"), true);
+  EXPECT_EQ(foreign_html::serializar(*enlace), "<a href=\"x.html\" title=\"t\"><b></b>1 &lt; 2</a>");
+  comprobar_padres(enlace, "after building");
+}
+
+// Two scripts side by side and one deeper down: none may be skipped, and the text around stays.
+TEST(Arbol, ScriptsGoFromAnyDepthAndTheRestStays) {
+  NodoPtr doc = parsear("<body><script>1</script><script>2</script><div><p>a<script>3</script>b</p></div><em>c</em>");
+  NodoPtr body = buscar(doc, "body");
+  NodoPtr script = buscar(body, "script");
+  ASSERT_TRUE(script);
+  EXPECT_EQ(script->padre(), body);
+  quitar_scripts(*body);
+  EXPECT_FALSE(script->padre());
+  EXPECT_EQ(foreign_html::serializar_hijos(*body), "<div><p>ab</p></div><em>c</em>");
+  comprobar_padres(body, "after quitar_scripts");
 }
 
 TEST(ContenidoEditable, RawTextAndRemovedElementsRefuse) {
